The relationship tests spell out the sequences that make a map the document and release it again by hand in several places. The read-back test even carries a comment saying the fixture's own method can't serve its map and host. Please state each of these two orders once in this file, usable for any map and host, so they can't drift apart. What the tests check must stay the same.

Becoming the document takes three calls in a fixed order: BeforeDocumentInitialize on the map, SetDocumentMap on the host, then AfterDocumentInitialize on the map. The fixture's EnterDocument makes them, but only for m_pMap and m_pMapHost. The read-back test has a map and a host of its own, so it repeats the three calls, and its comment explains why EnterDocument can't be used. The way out is worse off, because it has no method at all: the uninitialize hooks around SetDocumentMap(nullptr) are written out once for the fixture's map and once for the read map. The order matters because the application's document brackets taking and dropping a map with these same hooks. A test that gets the order wrong would exercise a situation that the model isn't built for.

I give EnterDocument a static overload that takes the map and the host, and the version without arguments forwards to it with m_pMap and m_pMapHost. Existing calls to EnterDocument() therefore compile and behave as before. A static LeaveDocument with the same two parameters covers the way out. Both are static because they need nothing from the fixture, and this also stops them from quietly using m_pMapHost when another host is meant. LeaveDocument gets no version without arguments, since one call with m_pMap and m_pMapHost is easy enough to read.

Default arguments would look shorter, but C++ doesn't allow non-static members as default arguments. Pointing m_pMap and m_pMapHost at the read map for a while would work, but the other fixture members would still belong to the original map, which invites mistakes. A guard object that leaves the document in its destructor is also possible. It would change when the map leaves, though: today a failing ASSERT_EQ on the relationship count returns from the test before the uninitialize calls, and I don't want to alter that path in a refactoring.

Take the read-back test as an example. Today EnterDocument() there would enter m_pMap into m_pMapHost and leave read untouched, hence the copy. With the overload, EnterDocument(read, host) calls read->BeforeDocumentInitialize(), host->SetDocumentMap(read) and read->AfterDocumentInitialize(), which are the same calls in the same order as the copy. Likewise, LeaveDocument(m_pMap, m_pMapHost) tells the map, sets the host's document to nullptr and tells the map again, and the check that m_pA has no relationships still follows directly.

No expectation changes, so the existing tests are what pins this down: the empty relationship list of m_pA after leaving, and the two relationships expected in the read map after entering. The comments have to move with the code. The explanation of the leaving order belongs at LeaveDocument, and the remark that EnterDocument can't be used becomes false and goes. A test that drops its map without the uninitialize hooks on purpose should keep doing so, because calling LeaveDocument there would change what it covers.

@@ -54,11 +54,23 @@
     // Takes the map through the three steps of becoming the document, in the order the model
     // expects. Relationships already in the list connect on the way if they are valid, and the
     // invalid ones are deleted.
-    void EnterDocument()
-    {
-        m_pMap->BeforeDocumentInitialize();
-        m_pMapHost->SetDocumentMap(m_pMap);
-        m_pMap->AfterDocumentInitialize();
+    static void EnterDocument(CktMap* map, CktMapModelHost* host)
+    {
+        map->BeforeDocumentInitialize();
+        host->SetDocumentMap(map);
+        map->AfterDocumentInitialize();
+    }
+
+    // The same for the fixture's own map and host.
+    void EnterDocument() { EnterDocument(m_pMap, m_pMapHost); }
+
+    // The way back: the map is told before the host lets go of it and once more afterwards,
+    // mirroring EnterDocument.
+    static void LeaveDocument(CktMap* map, CktMapModelHost* host)
+    {
+        map->BeforeDocumentUninitialize();
+        host->SetDocumentMap(nullptr);
+        map->AfterDocumentUninitialize();
     }
 
     // Asking for the list makes it when the map has none, so a test about a missing list must ask
@@ -294,11 +306,7 @@
     Add(m_pBoundary, first);
     EnterDocument();
     ASSERT_EQ(3u, List()->GetRelationshipCollection()->GetCount());
-    // The map is told before the host lets go of it and once more afterwards, mirroring
-    // EnterDocument.
-    m_pMap->BeforeDocumentUninitialize();
-    m_pMapHost->SetDocumentMap(nullptr);
-    m_pMap->AfterDocumentUninitialize();
+    LeaveDocument(m_pMap, m_pMapHost);
     EXPECT_FALSE(m_pA->HasRelationships());
 
     // A document map deleted as a whole (its topics go before its relationships).
@@ -506,11 +514,7 @@
     Track(read);
     EXPECT_EQ(XmlText(m_pMap), XmlText(read));
 
-    // The same steps as in EnterDocument, which can't be used because it works on the fixture's
-    // own map and host.
-    read->BeforeDocumentInitialize();
-    host->SetDocumentMap(read);
-    read->AfterDocumentInitialize();
+    EnterDocument(read, host);
     CktRelationshipCollection* relationships = read->GetRelationshipsProperty()->GetRelationshipCollection();
     ASSERT_EQ(2u, relationships->GetCount());
     CktRelationship* readRelationship = relationships->GetHead();
@@ -529,11 +533,8 @@
     ASSERT_NE(nullptr, callout);
     EXPECT_EQ(0x8000, callout->GetTopicKind());
     EXPECT_EQ(callout, host->FindDataModelObjectById(callout->GetObjectId()));
-    // The read map leaves its host while both still exist, with the same order of calls as for the
-    // fixture's map.
-    read->BeforeDocumentUninitialize();
-    host->SetDocumentMap(nullptr);
-    read->AfterDocumentUninitialize();
+    // The read map leaves its host while both still exist.
+    LeaveDocument(read, host);
 }
 
 TEST_F(RelationshipTest, AnArchiveCarriesRelationshipsAndBoundaries)
